The listing benchmark times only `WriteList`, and only into a vector of strings. The data connection sends the text held by a `TListingLines`, so the reported time belongs to a form of the listing that a transfer does not use. Name listings and fact listings are not timed at all.

Please have the benchmark time `WriteList`, `WriteNames` and `WriteFacts` into the text that is sent, in place of the string form. For each writer, report time, lines and bytes at 10000 and 100000 items, plus the growth between them and what growth to expect.

`WriteListMillis` fills a folder, then calls `output.WriteList(lines)` with `lines` declared as a `std::vector<std::string>`. That picks the overload that appends one string per line. `main` runs it at 10000 and 100000 items and prints two times and a ratio, so the whole report rests on one writer and one output form.

That output form is the wrong one to measure. The listing header describes `TListingLines` as the text the data connection sends: one growing buffer with CR LF after each line and a table of line ends. It exists so that a large folder does not cost one string per line. A time taken through the string overload probably includes the allocation of a separate string for most long lines, which the sending path avoids. A regression in the direct path could therefore be hidden by that extra cost, and an improvement there would look smaller than it is.

The second gap is coverage. `WriteNames` shares the tree, the duplicate check and the ordering with `WriteList`, but it writes bare names, so the gap between the two times says roughly what formatting long lines costs. `WriteFacts` is documented as doing no tree, no sorting and no filtering, which makes it a useful linear reference. If its growth stays near 10x while the other two climb well above 12.5x, the tree or the ordering is the place to look, and not the machine or the allocator.

I could copy `WriteListMillis` twice and change the call in each copy, but then three timing loops would have to stay identical for their numbers to be comparable. A small table fits better: each `ListingWriter` holds a label, the growth to expect and a function pointer that performs the call. Lambdas without captures convert to that pointer type, and they are needed because `WriteFacts` takes an extra argument, so one pointer-to-member type would not cover all three. The indirect call happens once per run, which is negligible beside writing thousands of lines.

The measuring rules stay as they are. Each of the five runs still builds a new `TFTPListOutput` with seed 42 and starts from empty output, the clock still covers only the write call, and the best time is kept. Using new `TListingLines` for every run matters, because a reused buffer would keep its capacity and the later runs would skip the growth that a real listing pays for. Reading `lines.size()` and `lines.Bytes().size()` happens after the clock is read, so the extra reporting does not enter the time.

The byte count is there because line counts alone make the writers look more alike than they are. A name such as `Report_3fa9c.TXT` has 16 characters, so `WriteNames` gives it 18 bytes with the line end, while `WriteList` puts the other columns of a long line in front of it. With bytes printed, a reader can tell whether a slower writer is simply producing more text.

At 10000 items, the present program prints a single `WriteList` row with a line count. The new one prints a row for each of the three writers. The `WriteFacts` row must say 10000 lines, because that writer gives one line per item and keeps case duplicates. The other two rows can say fewer, since those writers drop such duplicates, and `WriteList` should have one line more than `WriteNames` because `TotalLine` is set. The expected ratios follow from the sizes: 10 times the items with a logarithm going from 4 to 5 in base ten gives 12.5x for n log n, and a linear writer gives 10x.

Two comments need to follow. The one above `FillFolder` says that the writer drops case duplicates, which is not true of the fact writer, so it has to name the two writers that do. The opening comment has to say which writers are timed and into what. The exchange sort line at the end of `main` keeps its place and its text; with names timed separately, the `WriteNames` row at 10000 items becomes its closest counterpart, although that row also includes the tree and the duplicate check.

This program is run by hand and asserts nothing, and I don't want to add pass or fail limits on times that depend on the machine. What is worth checking in its output is the counts: 10000 and 100000 lines for `WriteFacts`, and a difference of exactly one line between `WriteList` and `WriteNames` at each size. It still has to be checked that the fact writer accepts these items with their modification time left at 0, which probably holds because 0 is the documented value for unknown.

@@ -1,5 +1,7 @@
-// Times the LIST writer (tree, duplicate check, name order) on large folders
-// and shows how the time grows with the number of entries. Run by hand:
+// Times the LIST, NLST and fact-line writers on large folders, each writing the
+// text the data connection sends, and shows how the time grows with the number
+// of entries. LIST and NLST include the tree, duplicate check and name order;
+// fact lines have none of these and serve as the linear reference. Run by hand:
 //   build/bench/listing_sort_bench
 #include <chrono>
 #include <clocale>
@@ -11,13 +13,34 @@
 #include <vector>
 
 #include "listing/list_output.h"
+#include "listing/listing_lines.h"
+#include "listing/mlst_facts.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Output = qftp::TFTPListOutput;
+using Lines = qftp::TListingLines;
+
+// One writer to time, and the growth to expect from it for 10x the items.
+struct ListingWriter {
+  const char* Label;
+  const char* Growth;
+  void (*Write)(const Output& output, Lines& lines);
+};
+
+const char kSortedGrowth[] = "n log n ~ 12.5x, quadratic 100x";
+
+const ListingWriter kWriters[] = {
+    {"WriteList", kSortedGrowth, [](const Output& output, Lines& lines) { output.WriteList(lines); }},
+    {"WriteNames", kSortedGrowth,
+     [](const Output& output, Lines& lines) { output.WriteNames(lines); }},
+    {"WriteFacts", "linear 10x",
+     [](const Output& output, Lines& lines) { output.WriteFacts(lines, qftp::kDefaultMlstFacts); }},
+};
 
 // Names like "Report_3fa9c.TXT" with mixed case, ~10% directories, a few
-// hidden names, and some case duplicates that the writer drops.
+// hidden names, and some case duplicates that WriteList and WriteNames drop.
 void FillFolder(qftp::TFTPListOutput& output, std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   const char* stems[] = {"report", "Report", "data", "DATA", "img", "Backup", ".cache", "notes"};
@@ -32,19 +55,27 @@
   }
 }
 
-double WriteListMillis(std::size_t count, std::size_t* lines_written) {
+// Times `writer` on a folder of `count` items, prints the result and returns
+// the best time. Every run starts from empty lines, so that growing the text
+// is part of the time.
+double ReportWriterMillis(const ListingWriter& writer, std::size_t count) {
   double best = 0;
+  std::size_t lines_written = 0;
+  std::size_t bytes_written = 0;
   for (unsigned run = 0; run < 5; ++run) {
-    qftp::TFTPListOutput output;
+    Output output;
     output.TotalLine = true;
     FillFolder(output, count, 42);
-    std::vector<std::string> lines;
+    Lines lines;
     const auto start = Clock::now();
-    output.WriteList(lines);
+    writer.Write(output, lines);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (run == 0 || ms < best) best = ms;
-    *lines_written = lines.size();
+    lines_written = lines.size();
+    bytes_written = lines.Bytes().size();
   }
+  std::printf("%-10s %6zu items: %9.2f ms (%zu lines, %zu bytes, best of 5)\n", writer.Label, count,
+              best, lines_written, bytes_written);
   return best;
 }
 
@@ -71,13 +102,12 @@
 int main() {
   std::setlocale(LC_ALL, "");
   std::printf("collation locale: %s\n", std::setlocale(LC_COLLATE, nullptr));
-  std::size_t lines_small = 0;
-  std::size_t lines_large = 0;
-  const double small = WriteListMillis(10000, &lines_small);
-  const double large = WriteListMillis(100000, &lines_large);
-  std::printf("WriteList  10000 items: %9.2f ms (%zu lines, best of 5)\n", small, lines_small);
-  std::printf("WriteList 100000 items: %9.2f ms (%zu lines, best of 5)\n", large, lines_large);
-  std::printf("growth 10x items: %.1fx time (n log n ~ 12.5x, quadratic 100x)\n", large / small);
+  for (const ListingWriter& writer : kWriters) {
+    const double small = ReportWriterMillis(writer, 10000);
+    const double large = ReportWriterMillis(writer, 100000);
+    std::printf("%-10s growth 10x items: %.1fx time (%s)\n", writer.Label, large / small,
+                writer.Growth);
+  }
   std::printf("literal n-pass exchange sort, 10000 names only: %.2f ms\n",
               LiteralExchangeSortMillis(10000));
   return 0;
